The view benchmarks are meant to draw in an 800 x 600 view, but nothing checks that they do. When the window system limits the window, a session starts with a view of another size and the timings are quietly not comparable. When the window is minimized or not yet on screen, waiting for a frame can block the run forever. A session should give the view its size at start-up and again after a model is opened, allow a slow window system some time, and end the process with a clear message when the size, the window or a frame does not come.

The session sizes its view blindly. The constructor resizes the window by what the view lacks, waits 300 ms, checks that the view is visible, resizes once more and waits 200 ms. After that second wait it never looks at the view again, so whatever size the window system allowed is the size every benchmark measures.

A concrete case is a screen that leaves the view 40 pixels short in height. The view asks for 800 x 600 and settles at 800 x 560. Under the present code both resizes request the missing 40 pixels, the window system refuses both times, and the session carries on. Each frame then has 448000 pixels instead of 480000, about 7 percent fewer, and the result looks like a faster renderer. With the new code the constructor tries five times, 200 ms apart, and then stops with "the view is 800 x 560 instead of 800 x 600".

The second weakness is in DrawOneFrame. It connects frameSwapped to the loop's quit, requests an update and runs the loop with no other way out. Qt does not paint a view whose window is not on screen, so in that state no swap arrives and the loop runs on indefinitely. The start-up check does not protect against this, because isVisible() stays true for a minimized window and for one the window system has not exposed yet. Both view benchmarks go through DrawOneFrame, so either of them can hang there.

For the size, I move the resize arithmetic into ResizeForView and put the retry into FitView, which resizes, waits and then compares. The comparison has to come after the wait. Directly after resize() the widget may already report the requested size, and the window system's correction only arrives as a later event. Comparing at once would accept exactly the case I want to catch.

In the normal case the constructor behaves as it does today: one resize, 300 ms, a second resize, 200 ms. FitView's first pass takes the place of the second resize and wait, so a desktop that grants the size sees no extra delay. A view that never reaches the size costs about one second of attempts before the process ends. I prefer a fixed number of attempts to an open loop, because a tiling window manager would refuse forever and I would only have swapped one hang for another.

The size can also be lost later. Opening a model runs commands and may change the layout, and somebody may drag the window's edge between two benchmarks. I therefore compare once more in OpenModel, after its 100 ms wait, and call FitView only when the size differs. An unchanged view pays for one comparison and no additional wait. I do not put this check into DrawOneFrame, since that is the function being timed and a resize in the middle of a series would disturb the measurement more than it helps.

For the window itself I ask QWindow::isExposed() and also rule out the minimized state, because I do not want to rely on every platform withdrawing exposure when a window is minimized. The constructor polls this after the existing visibility check, for up to 5000 ms in steps of 50 ms. A window that is exposed within the first 300 ms passes at once, while one that a slow compositor shows after 900 ms is now waited for instead of being used too early. The existing "no window" failure keeps its text and its place.

Polling at start-up cannot replace a limit in DrawOneFrame, because the window can be minimized at any time during a run. So the loop also gets a deadline of 30000 ms. I considered testing for exposure before requesting the update, but the window could still leave the screen between that test and the swap, and a window that is exposed a moment later would be rejected although its frame was about to come. A time limit covers both situations. Thirty seconds is deliberately generous, so that a heavy model on a software renderer is not mistaken for a missing frame.

The deadline is a local QTimer rather than QTimer::singleShot. A single shot would probably stay registered until it fires, even after the loop it refers to is gone, and a benchmark drawing thousands of frames would pile up thousands of timers within those 30 seconds. The local timer disappears with each call. Starting one timer per frame is small next to the connection and event loop that each call already creates.

Which of the two signals ended the loop must not be judged by the timer. If painting itself takes longer than the limit, the swap and the overdue timeout can both be handled in one pass of the event loop, and the frame has still been drawn. I therefore record the swap in a flag and fail only when that flag is unset. The same test catches a loop that ends for another reason, such as the application quitting when its window is closed; today DrawOneFrame simply returns then, as if a frame had been drawn.

The new failures use qFatal, as the neighbouring ones do, so the run ends with a message and an abnormal status. The messages for the window and for a missing frame name the window's state (hidden, minimized, not exposed or on screen), because that state is the first thing one needs to know. An "on screen" window without a frame points to the drawing code instead. The modal dialog check still gets its turn during all these waits, since each of them pumps events.

A check of this needs a real or offscreen window. A session should report a view of exactly 800 x 600 after construction, and again after the window is resized and a model is opened. DrawOneFrame should return normally with the window shown. With the window minimized, a child process calling DrawOneFrame should end with the "no frame" message after the limit instead of running on. None of the public signatures change, so the benchmarks compile and call the session as before.

@@ -4,7 +4,8 @@
  * while a session lives. Waiting means pumping events, and meanwhile a repeating timer looks for a
  * modal dialog and either clicks the answer registered for its text or ends the process with
  * status 1. OpenModel resets the scene before it writes and opens a file in the temporary
- * directory.
+ * directory. A view that does not get its 800 x 600, a window that does not come on screen and a
+ * frame that is not drawn in time each end the process with a message.
  */
 #include "ViewBenchSession.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,52 @@
 ViewBenchSession* instance = nullptr;
 
 const QSize kViewSize(800, 600);
+
+// How often FitView resizes the window before it gives up.
+constexpr int kFitAttempts = 5;
+// Milliseconds the window may take to come on screen, and a frame to be drawn.
+constexpr int kExposeTimeout = 5000;
+constexpr int kFrameTimeout = 30000;
+
+// Whether the window system shows the window, so that its view is painted. isVisible() does not
+// tell: it stays true for a minimized window.
+bool IsOnScreen(const MainWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !window.isMinimized();
+}
+
+// The window's state for a failure message.
+const char* ScreenState(const MainWindow& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    if (window.isMinimized())
+        return "minimized";
+    return IsOnScreen(window) ? "on screen" : "not exposed";
+}
+
+// Grows the window by what the view lacks: a view of 780 x 560 makes the window 20 wider and
+// 40 higher.
+void ResizeForView(MainWindow& window)
+{
+    window.resize(window.size() + kViewSize - window.View()->size());
+}
+
+// Resizes the window until the view has its size. The size is compared after the wait, because
+// the window system may correct the requested one only then.
+void FitView(MainWindow& window)
+{
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        ResizeForView(window);
+        Wait(200);
+        if (window.View()->size() == kViewSize)
+            return;
+    }
+    const QSize size = window.View()->size();
+    qFatal("the view is %d x %d instead of %d x %d", size.width(), size.height(), kViewSize.width(),
+           kViewSize.height());
+}
 
 }  // namespace
 
@@ -65,14 +114,20 @@
     if (!window_->Create())
         qFatal("the main window could not be created");
     window_->show();
-    // Grows the window by what the view lacks: a view of 780 x 560 makes the window 20 wider and
-    // 40 higher. It is repeated after the wait, once layout has settled.
-    window_->resize(window_->size() + kViewSize - window_->View()->size());
+    // A first approximation; FitView repeats it once layout has settled.
+    ResizeForView(*window_);
     Wait(300);
     if (!window_->View()->isVisible())
         qFatal("no window");
-    window_->resize(window_->size() + kViewSize - window_->View()->size());
-    Wait(200);
+    // A slow window system may take longer than that to show the window.
+    QElapsedTimer clock;
+    clock.start();
+    while (!IsOnScreen(*window_)) {
+        if (clock.elapsed() >= kExposeTimeout)
+            qFatal("the window did not come on screen; it is %s", ScreenState(*window_));
+        Wait(50);
+    }
+    FitView(*window_);
 }
 
 ViewBenchSession::~ViewBenchSession()
@@ -116,13 +171,28 @@
         qFatal("the model did not open");
     current = name;
     Wait(100);
+    // The layout or the window may have changed since the view was last fitted.
+    if (View().size() != kViewSize)
+        FitView(*window_);
 }
 
 void ViewBenchSession::DrawOneFrame()
 {
     QEventLoop loop;
+    bool swapped = false;
     // Connected before the update is requested, so the swap that ends the loop cannot be missed.
-    QObject::connect(window_->View(), &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(window_->View(), &QOpenGLWidget::frameSwapped, &loop, [&loop, &swapped] {
+        swapped = true;
+        loop.quit();
+    });
+    // A view that is not on screen is not painted, and its swap never comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kFrameTimeout);
     window_->View()->update();
     loop.exec();
+    // The swap decides, not the timer: after a slow frame both may have been handled.
+    if (!swapped)
+        qFatal("no frame of the view was drawn; the window is %s", ScreenState(*window_));
 }
